When a check for a text in an answer page or a site's file fails in the three-site tests, most of them report only the expression and a position number. For a missing text that number is just the "not found" value. The page itself is lost, because the test directory is normally removed afterwards. A failed check should show the page or file it looked at. For a missing text it should also say how much of the expected text was there, and for an unwanted text where it stands. Keep what each check accepts and rejects unchanged.

These tests decide almost everything by looking for fixed texts in the page that a run of `orv` leaves in `run_result::out`, and in a few files of the sites. The usual form is `EXPECT_NE(std::string::npos, there.out.find(...))`, with `EXPECT_EQ(std::string::npos, ...)` for a text that must be absent. Both forms compare positions, so a position is all that googletest can print when they fail.

For a missing text that is nearly useless. Both sides of the failed `EXPECT_NE` are `std::string::npos`, which prints as the same huge number twice next to the source expression. The reader learns that the text is not there and nothing about what the page says instead. For an unwanted text, the failed `EXPECT_EQ` gives the offset where it was found, but not the page that the offset belongs to.

The page is also hard to get back. The fixture keeps its sites under `root_`, a `scoped_temp_dir`, which is deleted with everything in it unless `KEEP_TEST_DIRS` is set. The page exists only in the `run_result`, so even a kept directory does not contain it as the test saw it. Whoever investigates has to change the test and run it again.

Three checks of the long journey already work around this. The two on the answer file stream `file`, and the one on `results` streams `home.out`. Most of the others stream nothing, or only a short remark such as "football is far" or the site name. I could append `<< there.out` everywhere, but that is easy to forget in the next check, and it still leaves the reader to compare a long expected text with a long page by eye.

That comparison is the second half of the problem. Several expected texts run over more than one line. `results` holds every field of a saved answer, and the check after the pick-up at east expects the query, the matching vantle and its `i_am` in one piece. If a single character differs near the end, `find` fails exactly as it does when the whole text is missing. The useful fact is where the agreement stops.

So I put two static predicates into the fixture, `shows` and `lacks`, each returning a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, carries its own message, and still lets a test stream a remark after the macro. The file already includes googletest, so no further header is needed. The remarks "football is far" and `site` stay where they are, while the streamed `file` and `home.out` become redundant, because the message always contains the searched text.

On success, `shows` returns straight after the same `find` that the checks use now, so what passes and what fails does not move. On failure it shortens the expected text from the end until the remaining prefix occurs in the page. The loop always stops, because the empty prefix is found in any string, even in an empty page. It tries at most one search per character of the expected text, plus one for the empty prefix, and runs only for a check that has already failed, so its cost does not matter.

A small example makes the difference clear. Take the page `<p>Doc d1 saved. Total = 1. <br>` and the expected text `Doc d1 saved. Total = 2.`. Under the present form the failure shows `std::string::npos` on both sides. With `shows`, the message says that the text was found only up to `Doc d1 saved. Total = `, not `2.`, and then prints the page. The wrong count is visible at once.

The opposite case works on the same page. If `Total = 1.` must not appear, the present form reports that 17 is not equal to `std::string::npos`. `lacks` says that `Total = 1.` was found at 17 and prints the page after it, so the offset finally refers to something. I keep `lacks` as a predicate of its own instead of writing `EXPECT_FALSE(shows(...))`, because a successful `shows` carries no message and the failure would again say nothing.

The prefix is a hint and not a proof. If the expected text is absent altogether, the longest prefix may be a single letter that happens to occur somewhere else in the page, or nothing at all. It may also match an earlier, unrelated place. I accept that, since the complete page follows in the message. A real comparison of lines would need far more code, and that code would then need tests of its own. The comparison is by bytes, which suits these pages because the expected texts are plain ASCII.

I leave some neighbouring checks alone. Those that test the start of a message file's name, such as `sent[0].rfind("east", 0)`, already stream the name, and that name is the whole text in question. Comparisons of lists and sets, such as `store_lines` against a vector, already print both values. The new predicates are only for searching a longer text.

The check on `name_db` deserves a look, because it searches a temporary string made by `value_or("")`. The temporary lives until the end of the full expression, and the result keeps its own copy of the message, so nothing dangles. If the file cannot be read, the search runs over an empty string, as it does today, and the message then ends with nothing after `in:`. That is a clear enough sign that the file is missing or empty.

Because the predicates now contain a loop and wording of their own, one short test should pin them down. It needs a text that is present, a text that is absent, and both failures with their exact messages, using the example page above. A fault in the prefix loop would otherwise surface only while someone is already chasing another failure. The test belongs to the same fixture, since the predicates are its protected members. It therefore also sets up the three sites, which only copies a few sample files.

The remaining care lies in carrying the checks over faithfully. Each expected text has to stay character for character as it is, including the `<br>` tails and newlines. Each `EXPECT_EQ` against `std::string::npos` must become `lacks` and not `shows`, because a swap would invert the check. Nothing about the requests, their order or the carrying of message files changes, so the program sees exactly the same runs in these journeys.

@@ -101,11 +101,30 @@
     return {ids.begin(), ids.end()};
   }
 
+  // Whether `text` (a page or a site's file) contains `part`. The failure
+  // tells how much of `part` was found, from its beginning, and shows `text`.
+  static ::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t n = part.size();
+    while (text.find(part.substr(0, n)) == std::string::npos) --n;  // "" is always found
+    return ::testing::AssertionFailure() << "found only up to \"" << part.substr(0, n)
+                                         << "\", not \"" << part.substr(n) << "\" in:\n" << text;
+  }
+
+  // Whether `text` does not contain `part`. The failure tells where `part`
+  // stands and shows `text`.
+  static ::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << part << "\" at " << at << " in:\n"
+                                         << text;
+  }
+
   // Two document vantles at east, one near the query's word and one far,
   // and one near vantle at south, which is no query site of north.
   void documents() {
     run_result lens = get("east", create_form("doc-lens", "optics%23%21", "Archives", "lens"));
-    EXPECT_NE(std::string::npos, lens.out.find("Create a new Vantle 1 for Doc \"doc-lens\""));
+    EXPECT_TRUE(shows(lens.out, "Create a new Vantle 1 for Doc \"doc-lens\""));
     get("east", create_form("doc-ball", "football%23%21", "Archives", "ball"));
     get("south", create_form("doc-gear", "mechanics%23%21", "Archives", "gear"));
     EXPECT_TRUE(outbox("east").empty()) << "documents stay at home";
@@ -115,56 +134,69 @@
   test_util::scoped_temp_dir root_;
 };
 
+// The checks of this file are only as good as what they say on a failure.
+TEST_F(OrvSitesCli, AFailedTextCheckShowsThePageAndHowFarItAgreed) {
+  const std::string text = "<p>Doc d1 saved. Total = 1. <br>\n";
+  EXPECT_TRUE(shows(text, "Total = 1. <br>\n"));
+  EXPECT_TRUE(lacks(text, "Total = 2."));
+
+  ::testing::AssertionResult missing = shows(text, "Doc d1 saved. Total = 2.");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ("found only up to \"Doc d1 saved. Total = \", not \"2.\" in:\n" + text,
+            missing.message());
+  ::testing::AssertionResult unwanted = lacks(text, "Total = 1.");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ("found \"Total = 1.\" at 17 in:\n" + text, unwanted.message());
+}
+
 TEST_F(OrvSitesCli, AQueryTravelsToItsQuerySiteAndTheAnswerComesHome) {
   documents();
 
   // North: the query vantle, sent to east (distance 4) and not to south (12).
   run_result made = get("north", create_form("q-1", "mechanics%23%21", "Info_Gathering", "ask"));
-  EXPECT_NE(std::string::npos, made.out.find("Create a new Vantle 1 for Doc \"q-1\""));
-  EXPECT_NE(std::string::npos, made.out.find("*** This virtual site sends an outgoing message"));
+  EXPECT_TRUE(shows(made.out, "Create a new Vantle 1 for Doc \"q-1\""));
+  EXPECT_TRUE(shows(made.out, "*** This virtual site sends an outgoing message"));
   std::vector<std::string> sent = carry("north", "east");
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(0u, sent[0].rfind("east", 0)) << sent[0];
 
   // East: the copy asks both local vantles; only the near one answers.
   run_result there = get("east", "flag=orv&message_type=SYS_PICK_UP_MSG");
-  EXPECT_NE(std::string::npos, there.out.find("Pick up an incoming message from file: inbox/" + sent[0]));
-  EXPECT_NE(std::string::npos, there.out.find("Vantle q-1 has been moved.\n"));
-  EXPECT_NE(std::string::npos,
-            there.out.find("query = mechanics#! <br>\nVantle 1 matches this query <br>\n"
-                           "with i_am = optics#! <br>\n"));
-  EXPECT_EQ(std::string::npos, there.out.find("Vantle 2 matches")) << "football is far";
-  EXPECT_NE(std::string::npos,
-            there.out.find("Doc doc-lens Has been saved into info_list. Total = 1. <br>\n"));
+  EXPECT_TRUE(shows(there.out, "Pick up an incoming message from file: inbox/" + sent[0]));
+  EXPECT_TRUE(shows(there.out, "Vantle q-1 has been moved.\n"));
+  EXPECT_TRUE(shows(there.out,
+                    "query = mechanics#! <br>\nVantle 1 matches this query <br>\n"
+                    "with i_am = optics#! <br>\n"));
+  EXPECT_TRUE(lacks(there.out, "Vantle 2 matches")) << "football is far";
+  EXPECT_TRUE(shows(there.out,
+                    "Doc doc-lens Has been saved into info_list. Total = 1. <br>\n"));
   EXPECT_TRUE(test_util::list_dir(html("east", "inbox")).empty());
   // The copy was registered with north's name of the vantle and the copy
   // flag; it died once it had answered, so east stores its own two.
-  EXPECT_NE(std::string::npos,
-            read_file(html("east", "name_db")).value_or("").find("north\nVANTLE\n1\nc\n"));
+  EXPECT_TRUE(shows(read_file(html("east", "name_db")).value_or(""), "north\nVANTLE\n1\nc\n"));
   EXPECT_EQ((std::set<std::string>{"1", "2"}), stored_ids("east"));
 
   std::vector<std::string> answer = carry("east", "north");
   ASSERT_EQ(1u, answer.size());
   EXPECT_EQ(0u, answer[0].rfind("north", 0)) << answer[0];
   std::string file = read_file(html("north", "inbox/" + answer[0])).value_or("");
-  EXPECT_NE(std::string::npos, file.find("\n5\n")) << "MSG_REMOTE_REPLY\n" << file;
-  EXPECT_NE(std::string::npos,
-            file.find("\ndoc-lens#!|optics#!|!|!|#!|lenses#!|notes on doc-lens#!|Info_Gathering"))
-      << file;
+  EXPECT_TRUE(shows(file, "\n5\n")) << "MSG_REMOTE_REPLY";
+  EXPECT_TRUE(shows(
+      file, "\ndoc-lens#!|optics#!|!|!|#!|lenses#!|notes on doc-lens#!|Info_Gathering"));
 
   // North: the answer is saved, announced and shown.
   run_result home = get("north", "flag=orv&message_type=SYS_PICK_UP_MSG");
-  EXPECT_NE(std::string::npos,
-            home.out.find("Doc doc-lens#! Has been saved into info_list. Total = 1. <br>\n"));
-  EXPECT_NE(std::string::npos,
-            home.out.find("<p>*** Query results from the REMOTE sites are available <br>\n"
-                          "       for your document with ID = q-1<p>\n"));
+  EXPECT_TRUE(shows(home.out,
+                    "Doc doc-lens#! Has been saved into info_list. Total = 1. <br>\n"));
+  EXPECT_TRUE(shows(home.out,
+                    "<p>*** Query results from the REMOTE sites are available <br>\n"
+                    "       for your document with ID = q-1<p>\n"));
   const std::string results =
       "<p>*** Saved Query Results for document with id = q-1:<br><br>\n"
       "Doc id: doc-lens#!<br>\nI am: optics#!<br>\nI love: !<br>\nI hate: !<br>\n"
       "I behave: #!<br>\nI keyword: lenses#!<br>\nI comment: notes on doc-lens#!<br>\n"
       "----------------------------------<br>\n";
-  EXPECT_NE(std::string::npos, home.out.find(results)) << home.out;
+  EXPECT_TRUE(shows(home.out, results));
   EXPECT_TRUE(outbox("north").empty());
   EXPECT_EQ(std::vector<std::string>{"1"}, store_lines("north", "info_link: "));
 
@@ -174,21 +206,21 @@
   // The results and the vantle can be shown later.
   run_result shown =
       get("north", "flag=old&ic_type=VANTLE&ic_id_list=1&message_type=MSG_SHOW_VANTLE_RESULT");
-  EXPECT_NE(std::string::npos, shown.out.find(results));
+  EXPECT_TRUE(shows(shown.out, results));
   run_result all = get("north", "flag=old&ic_type=VANTLE&ic_id_list=1&message_type=MSG_SHOW_ALL");
-  EXPECT_NE(std::string::npos, all.out.find("<p>Vantle symbolic name = ask <br>\n"));
-  EXPECT_NE(std::string::npos, all.out.find("Vantle type = Info_Gathering <br>\n"));
+  EXPECT_TRUE(shows(all.out, "<p>Vantle symbolic name = ask <br>\n"));
+  EXPECT_TRUE(shows(all.out, "Vantle type = Info_Gathering <br>\n"));
 
   // Deleting: by document at east (sent to every vantle), by id at north.
   run_result gone =
       get("east", "flag=old&ic_type=VANTLE&ic_id_list=-1&message_type=MSG_MOVE_DELETE"
                   "&content=doc-lens");
-  EXPECT_NE(std::string::npos, gone.out.find("Vantle 1 for doc doc-lens find itself. <p>\n"));
-  EXPECT_NE(std::string::npos, gone.out.find("<p>Vantle 1 has been deleted. <p>\n"));
-  EXPECT_EQ(std::string::npos, gone.out.find("Vantle 2 has been deleted"));
+  EXPECT_TRUE(shows(gone.out, "Vantle 1 for doc doc-lens find itself. <p>\n"));
+  EXPECT_TRUE(shows(gone.out, "<p>Vantle 1 has been deleted. <p>\n"));
+  EXPECT_TRUE(lacks(gone.out, "Vantle 2 has been deleted"));
   EXPECT_EQ(std::vector<std::string>{"2"}, store_lines("east", "id: "));
   run_result deleted = get("north", "flag=old&ic_type=VANTLE&ic_id_list=1&message_type=MSG_DELETE");
-  EXPECT_NE(std::string::npos, deleted.out.find("<p>Vantle 1 has been deleted. <p>\n"));
+  EXPECT_TRUE(shows(deleted.out, "<p>Vantle 1 has been deleted. <p>\n"));
   EXPECT_TRUE(store_lines("north", "id: ").empty());
 }
 
@@ -199,7 +231,7 @@
   get("north", create_form("q-2", "poetry%23%21", "Info_Gathering", "ask"));
   ASSERT_EQ(1u, carry("north", "east").size());
   run_result there = get("east", "flag=orv&message_type=SYS_PICK_UP_MSG");
-  EXPECT_EQ(std::string::npos, there.out.find("matches this query"));
+  EXPECT_TRUE(lacks(there.out, "matches this query"));
   EXPECT_TRUE(outbox("east").empty());
   EXPECT_EQ((std::set<std::string>{"1", "2"}), stored_ids("east"));
 }
@@ -214,24 +246,24 @@
   ASSERT_EQ(2u, outbox("east").size()) << "north and south are query sites of east";
 
   run_result send = get("east", "flag=orv&message_type=SYS_SEND_MSG");
-  EXPECT_NE(std::string::npos, send.out.find("Send the outgoing message: "));
+  EXPECT_TRUE(shows(send.out, "Send the outgoing message: "));
   EXPECT_TRUE(outbox("east").empty());
   ASSERT_EQ(1u, test_util::list_dir(html("north", "inbox")).size());
   ASSERT_EQ(1u, test_util::list_dir(html("south", "inbox")).size());
 
   for (const char* site : {"north", "south"}) {
     run_result r = get(site, "flag=orv&message_type=SYS_PICK_UP_MSG");
-    EXPECT_NE(std::string::npos, r.out.find("Vantle 1 matches this query")) << site;
+    EXPECT_TRUE(shows(r.out, "Vantle 1 matches this query")) << site;
     get(site, "flag=orv&message_type=SYS_SEND_MSG");
     EXPECT_TRUE(outbox(site).empty()) << site;
   }
   ASSERT_EQ(2u, test_util::list_dir(html("east", "inbox")).size());
 
   run_result home = get("east", "flag=orv&message_type=SYS_PICK_UP_MSG");
-  EXPECT_NE(std::string::npos, home.out.find("Total = 1. <br>\n"));
-  EXPECT_NE(std::string::npos, home.out.find("Total = 2. <br>\n"));
-  EXPECT_NE(std::string::npos, home.out.find("Doc id: doc-optics#!<br>\n"));
-  EXPECT_NE(std::string::npos, home.out.find("Doc id: doc-gear#!<br>\n"));
+  EXPECT_TRUE(shows(home.out, "Total = 1. <br>\n"));
+  EXPECT_TRUE(shows(home.out, "Total = 2. <br>\n"));
+  EXPECT_TRUE(shows(home.out, "Doc id: doc-optics#!<br>\n"));
+  EXPECT_TRUE(shows(home.out, "Doc id: doc-gear#!<br>\n"));
   EXPECT_TRUE(test_util::list_dir(html("east", "inbox")).empty());
 }
 
@@ -244,9 +276,9 @@
   get("north", create_form("q-4", "mechanics%23%21", "Info_Gathering", "ask"));
   ASSERT_EQ(1u, carry("north", "east").size());
   run_result there = get("east", "flag=orv&message_type=SYS_PICK_UP_MSG");
-  EXPECT_NE(std::string::npos, there.out.find("Vantle 4 matches this query"));
-  EXPECT_NE(std::string::npos, there.out.find("Total = 3. <br>\n"));
-  EXPECT_EQ(std::string::npos, there.out.find("Total = 4."));
+  EXPECT_TRUE(shows(there.out, "Vantle 4 matches this query"));
+  EXPECT_TRUE(shows(there.out, "Total = 3. <br>\n"));
+  EXPECT_TRUE(lacks(there.out, "Total = 4."));
   std::vector<std::string> answer = carry("east", "north");
   ASSERT_EQ(1u, answer.size());
   std::string file = read_file(html("north", "inbox/" + answer[0])).value_or("");
